When a slingshot pull hides the ticket multiplier widget, only its opacity changes. The plus and minus buttons stay live, so an invisible press can still change how many tickets the launch costs, and the transparent widget can still catch touches meant for what lies beneath it. It also goes on bouncing, shaking and animating value changes that nobody sees. A widget hidden by a pull should take no input, let touches through, come to rest, and take new values without animation or a burst. The buttons should work again once it fades back in or is next enabled.

HideNow kills the fade, finds or adds a CanvasGroup and sets its alpha to 0. That is all that hiding means today. The group also carries an interactable flag and a blocks-raycasts flag, which are separate from alpha, and HideNow touches neither. The widget therefore disappears from view but stays fully in play as far as input is concerned.

This matters because of what the buttons do. The plus listener in OnEnable calls _service->Increase() and the minus listener calls _service->Decrease(), with no condition except that a service is bound. The service holds the choice of how many tickets a launch costs. A second finger on the screen during a pull, or a submit from the keyboard, can probably reach a button that the player cannot see, and the cost of the launch changes without any sign of it.

Take a multiplier of 2 with a pull in progress, so the alpha is 0. If the plus listener runs now, the service is asked to go to 3 and Bounce starts a scale punch on a transparent widget. With the new lines, the listener finds that Opacity() is 0 and returns before it reaches the service, so the multiplier stays at 2 and no bounce starts.

The main remedy is to close the group's input when the widget hides. A small file-local function, SetTakesInput, sets both flags together. Clearing interactable turns the buttons off for keyboard and gamepad, and clearing blocks-raycasts lets touches pass through to whatever lies underneath. Clearing only one of them leaves either the submit path open or an invisible obstacle on the screen, so I want them to move as a pair.

I considered calling SetInteractable(false) on the two buttons instead. Refresh already sets that property from CanIncrease and CanDecrease on every change, so a Changed signal during a pull would switch the buttons back on. The two reasons for being disabled would compete for one flag. The canvas group keeps them apart: the buttons answer whether the value can move, and the group answers whether the widget is in play.

The group alone is not quite enough. A finger may already be down on a button when the pull begins, and its release can probably still arrive as a click. For that reason the listeners also test Opacity(). The two listeners are the same apart from the service call, so I put the shared steps in one lambda that takes a pointer to the service member, and the visibility test then stands in one place. A visible press behaves as before: it calls the service if there is one and then bounces, whether or not the value moved.

Input has to come back in two places. FadeIn restores it after its early return and before it tests whether there is a tween manager, so the path that sets the alpha straight to 1 is covered along with the animated one. The early return is safe, because an alpha of 1 or a running fade means that the input was already reopened. OnEnable restores it next to the alpha reset, since a successful launch can leave the group closed and the next visit must not start with dead buttons.

There is a short moment in FadeIn when the input is open but the alpha is still 0, until the tween takes its first step. A press in that moment is dropped by the test in the listener, which I think is right, as there is still nothing to see. I prefer opening the input at the start of the fade to waiting for its end, because a player who gives up a pull to change the multiplier should not have to wait out the whole fade.

The second half of the problem is motion. Refresh passes _lastMultiplier > 0 to the stack animation and adds the test for a rise before it calls SyncEffect. Neither expression asks whether the widget can be seen. The service can signal a change for reasons other than these buttons, such as a new tickets balance, so closing the input does not remove this case.

Suppose the last shown value is 2, the widget is hidden and the service reports 3. At present the stack gets SetMultiplier(3, true) and SyncEffect gets (3, true), so both play to nobody. With the new lines, animate is false because Opacity() is 0, and the calls become SetMultiplier(3, false) and SyncEffect(3, false). The value is still delivered, so the widget fades in with 3 already in place. While the widget is visible, 2 to 3 animates both, 3 to 2 animates only the stack, and -1 to 3 snaps, exactly as now.

The multiplier label needs no extra handling. With a stack it is written when the ticket lands, and the comment further down in OnEnable says that a change without animation lands inside the SetMultiplier call. The ticket count text is written directly in Refresh in any case. One consequence is worth knowing: an effect that sits elsewhere in the scene also skips its burst for a rise during a pull, because it follows the same flag. That fits its role as the widget's companion.

Motion that is already running when the pull starts also has to end. HideNow now completes the bounce and calls StopShake before it sets the alpha, so a quick tug that is given up at once does not fade in a widget that is still swinging. Kill(true) brings the punch to its end value, and StopShake probably puts the saved rest position back. HideNow can run many times during one pull, but on inactive tweens both calls should cost next to nothing. I leave a stack section that is already playing to run out, and OnPunched now ignores a punch that comes from it while the widget is transparent. Without that test, a landing at 3 or more would start a new shake just after HideNow had stopped the old one.

One assumption needs checking: nothing else should set these two flags on the widget's own group, because OnEnable and FadeIn now write true to both. I also expect the buttons to ease out of their disabled look as the fade begins, since their state follows the groups above them. That is brief and happens while the widget is still faint, so I accept it.

Tests should pin down both halves. After a pull, Opacity() must still be 0 at once, which an existing test already expects, and a press on plus must leave the service's multiplier alone. After a return to zero force and a few frames, the same press must raise it. A disable and enable after a successful launch must also give working buttons. For the motion, a rise from 2 to 3 while hidden should leave IsAnimating() and IsShaking() false and the effect at 3 without a burst, while the same rise on a visible widget still animates.

@@ -7,6 +7,10 @@
  * the multiplier label waits for the animation's Landed signal. Subscriptions last from OnEnable
  * to OnDisable, and the widget also drops its service there, so it must be bound again after each
  * enable.
+ *
+ * A pull takes the widget out of play until it is given up, the launch fails or the widget is
+ * enabled again: the widget is transparent, its buttons take no input, and a value that changes
+ * meanwhile is shown without animation, as nobody would see it.
  */
 #include "game/ui/SlingshotUI.h"
 #include "game/ui/MultiplierEffect.h"
@@ -58,6 +62,18 @@
 
 namespace Frostmere::UI {
 
+namespace {
+
+// Opens or closes everything below the group to input. The two flags go together: interactable
+// stops the keyboard and the gamepad, and blocksRaycasts lets a touch through to what lies under
+// the widget.
+void SetTakesInput(Engine::CanvasGroup& group, bool takesInput) {
+    group.SetInteractable(takesInput);
+    group.SetBlocksRaycasts(takesInput);
+}
+
+} // namespace
+
 void TicketMultiplierWidget::Setup(TweenButton* plus, TweenButton* minus, std::vector<Engine::GameObject*> states,
                                    Engine::Text* ticketCount, Engine::Text* multiplierLabel) {
     _plusButton = plus;
@@ -101,9 +117,11 @@
     // Without a service the widget shows 1 and both buttons are disabled.
     const int current = _service ? _service->CurrentMultiplier() : 1;
     auto* animation = _currencyAnimation.Get();
-    // The stack moves only if a value was shown before: going from -1 to 3 snaps, going from 2 to
-    // 3 animates.
-    if (animation) animation->SetMultiplier(current, _lastMultiplier > 0);
+    // A change animates only if a value was shown before and the widget can be seen: going from -1
+    // to 3 snaps, going from 2 to 3 animates, and the same step snaps while a pull hides the
+    // widget, so that it fades in with the new value in place.
+    const bool animate = _lastMultiplier > 0 && Opacity() > 0;
+    if (animation) animation->SetMultiplier(current, animate);
     else
         for (std::size_t i = 0; i < _states.size(); ++i) _states[i]->SetActive(current == static_cast<int>(i) + 1);
     if (auto* plus = _plusButton.Get()) plus->SetInteractable(_service && _service->CanIncrease());
@@ -112,9 +130,9 @@
     // With the stack the label changes when the new ticket lands.
     if (!animation || !IsActiveAndEnabled())
         if (auto* label = _multiplierLabel.Get()) label->SetText("x" + std::to_string(current));
-    // The effect animates on a rise only: 2 to 3 does, 3 to 2 and -1 to 3 do not. _lastMultiplier
-    // must be updated after this comparison.
-    SyncEffect(current, _lastMultiplier > 0 && _lastMultiplier < current);
+    // The effect animates on a visible rise only: 2 to 3 does, 3 to 2 and -1 to 3 do not.
+    // _lastMultiplier must be updated after this comparison.
+    SyncEffect(current, animate && _lastMultiplier < current);
     _lastMultiplier = current;
 }
 
@@ -184,7 +202,9 @@
 
 // A bigger stack lands harder: the widget shakes from three tickets up.
 void TicketMultiplierWidget::OnPunched(int multiplier) {
-    if (multiplier < 3) return;
+    // A stack section that began before a pull goes on while the widget is hidden, and its punch
+    // must not start a shake that could still run when the widget fades back in.
+    if (multiplier < 3 || Opacity() <= 0) return;
     // The running shake must stop before the position is read below, or a shaken offset would be
     // saved as the rest position and the widget would drift with each punch.
     StopShake();
@@ -211,24 +231,29 @@
 }
 
 void TicketMultiplierWidget::OnEnable() {
+    // Both buttons take the same steps and differ only in the service call.
+    const auto step = [this](void (ITicketMultiplierService::*change)()) {
+        // The hidden widget's canvas group already refuses input, but a finger that was down on a
+        // button when the pull began can still end in a click.
+        if (Opacity() <= 0) return;
+        // The click does not touch the texts; they follow from the service's Changed signal.
+        // The bounce plays whether or not the value moved.
+        if (_service) (_service->*change)();
+        Bounce();
+    };
     if (auto* plus = _plusButton.Get())
-        _plusClick = plus->_onClick.AddListener([this] {
-            // The click does not touch the texts; they follow from the service's Changed signal.
-            // The bounce plays whether or not the value moved.
-            if (_service) _service->Increase();
-            Bounce();
-        });
+        _plusClick = plus->_onClick.AddListener([step] { step(&ITicketMultiplierService::Increase); });
     if (auto* minus = _minusButton.Get())
-        _minusClick = minus->_onClick.AddListener([this] {
-            if (_service) _service->Decrease();
-            Bounce();
-        });
+        _minusClick = minus->_onClick.AddListener([step] { step(&ITicketMultiplierService::Decrease); });
     // Clears what the last visit left behind: the shown value, the launched flag that blocks
-    // fading in, and an alpha of 0 from the last pull.
+    // fading in, and the alpha of 0 and the closed input from the last pull.
     _lastMultiplier = -1;
     _launched = false;
     _fadeTween.Kill();
-    if (auto* group = GetGameObject().GetComponent<Engine::CanvasGroup>()) group->SetAlpha(1);
+    if (auto* group = GetGameObject().GetComponent<Engine::CanvasGroup>()) {
+        group->SetAlpha(1);
+        SetTakesInput(*group, true);
+    }
     _subscriptions.push_back(EventBus<SlingshotLaunchForceChangedEvent>::Register(this, &TicketMultiplierWidget::OnForceChanged));
     _subscriptions.push_back(EventBus<SlingshotLaunchedEvent>::Register(this, &TicketMultiplierWidget::OnLaunched));
     if (auto* animation = _currencyAnimation.Get()) {
@@ -265,9 +290,16 @@
 void TicketMultiplierWidget::HideNow() {
     // The fade has to die first, or it would go on raising the alpha set to 0 below.
     _fadeTween.Kill();
+    // The bounce and the shake end at rest, so a pull that is given up at once does not fade in a
+    // widget that is still swinging.
+    _bounceTween.Kill(true);
+    StopShake();
     auto* group = GetGameObject().GetComponent<Engine::CanvasGroup>();
     if (!group) group = &GetGameObject().AddComponent<Engine::CanvasGroup>();
     group->SetAlpha(0);
+    // Alpha alone would leave the unseen buttons working, and a press on them changes what the
+    // launch costs.
+    SetTakesInput(*group, false);
 }
 
 void TicketMultiplierWidget::FadeIn() {
@@ -276,6 +308,8 @@
     // With no group there is nothing to bring back.
     if (!group || group->Alpha() >= 1 || _fadeTween.IsActive()) return;
     auto* tweens = Tweens::Of(*this);
+    // The buttons come back with the start of the fade, so the player need not wait for its end.
+    SetTakesInput(*group, true);
     if (!tweens) {
         group->SetAlpha(1);
         return;
